The fuzz target reads a user's preferences file only after the program has just written that file itself, and always in a single feed. Malformed quoting, stray escapes and preference lines that straddle two chunks are therefore not exercised, although a user can edit that file by hand.

Have the target also treat its input as a preferences file and as the raw text of each preference, bare and between double quotes. Reading whole or in pieces must give the same device name, and that name must survive being written and read again. The existing checks stay in place.

The last block of the target takes the fuzzed bytes as a device name, passes them through WriteSettings and feeds the result to a TableReader in one call. That is a good check of the writer, but the reader only ever receives text that the writer considers correct. The form used for such values has a quoted syntax with escapes, and a hand-edited file can contain quoting that WriteSettings never produces. At present no input can bring such text to the preferences reader.

The second gap is chunking. The loop that cuts the file into pieces of pieceSize is written inline for the SettingsReader, so only conf.ini values are compared between a whole read and a read in pieces. Both readers share the TableReader template, so the line splitting is probably covered already. A preference line that straddles two chunks is still never read, and neither is a quoted value cut in the middle of an escape.

Two examples show the difference. If the bytes are a double quote followed by x, the present code writes the name with quotes around it and the inner quote escaped, so the reader sees a proper quoted value. The new code also gives the reader the bare line, where the text starts with a quote but does not end with one. By the rule for this text form, that text is read as written, and the name it yields is then written and read again. If the bytes are the letter a followed by a backslash, the present code again shows the reader only the writer's rendering. The new code also puts these two bytes between quotes, so the reader meets a closing quote directly after a backslash, which is exactly the kind of text a careless edit leaves behind.

I do not want to assert which name a malformed value gives, because the declarations do not settle that for a dangling escape, and a guess would turn the target into a second parser. Two properties hold whatever the answer is. The name must not depend on how the bytes were cut, and once a name has been read, writing it and reading it back must return the same name. The second property follows from what the target already demands of any device name, so it asks nothing new of the writer.

For the structure, I move the piece loop into a small template, FeedInPieces, that takes a TableReader of any values type. SettingsReader derives from TableReader<SettingsValues>, so the existing comparison can call it with the same reader object, and conf.ini keeps its check through the same class. Copying the loop for preferences would be shorter to explain, but two loops that must cut identically are easy to let drift apart. ReadPreferences then builds a reader, feeds it and returns the result, and CheckPreferencesFile states both properties once for all the texts I want to try.

Raw bytes alone are a weak input, because the fuzzer first has to discover a valid key before any value is read. I therefore take the keys from the rows of UserPreferenceSettings() and put each one in front of the bytes, which also avoids hard-coding a key name. The bytes as a complete file remain useful for comments, unknown keys and odd line ends. An input with line ends inside the quotes simply becomes several lines, and both properties still apply. For an empty file the whole read passes a piece size of zero, which is harmless because the loop does not run when nothing is left to feed.

The existing round trip of a device name stays as it is, since it is the one check where the expected name is known in advance. The comparison in CheckPreferencesFile looks at inputDevice, the single member of UserPreferences, so a further preference will need a comparison of its own there. The comment at the top of the file has to mention preferences files as well, because it describes what the target promises. The input layout does not change, so corpus entries keep their meaning and simply reach more of the reader.

@@ -1,5 +1,6 @@
-// Any bytes as a settings file: read whole or in pieces, the result is the same; any bytes as
-// a value of the user's preferences: written and read back, they are the same.
+// Any bytes as a settings file or a preferences file: read whole or in pieces, the result is
+// the same; any bytes as a value of the user's preferences: written and read back, they are
+// the same; what any preferences file gives is written so that it reads back.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,34 @@
     return a.imagePath == b.imagePath && a.snapshotButtonVisible == b.snapshotButtonVisible;
 }
 
+// Feeds the whole file, at most `pieceSize` bytes at a time.
+template <typename Values>
+void FeedInPieces(vantrel::TableReader<Values>& reader, std::string_view file,
+                  std::size_t pieceSize) {
+    for (std::string_view rest = file; !rest.empty();
+         rest.remove_prefix(pieceSize <= rest.size() ? pieceSize : rest.size())) {
+        reader.Feed(rest.substr(0, pieceSize));
+    }
+    reader.Finish();
+}
+
+vantrel::UserPreferences ReadPreferences(std::string_view file, std::size_t pieceSize) {
+    vantrel::UserPreferences read;
+    vantrel::TableReader<vantrel::UserPreferences> reader(vantrel::UserPreferenceSettings(), read);
+    FeedInPieces(reader, file, pieceSize);
+    return read;
+}
+
+// What must hold of any preferences file, however malformed.
+void CheckPreferencesFile(std::string_view file, std::size_t pieceSize) {
+    const vantrel::UserPreferences whole = ReadPreferences(file, file.size());
+    Require(ReadPreferences(file, pieceSize).inputDevice == whole.inputDevice,
+            "preferences read in pieces give what they give read whole");
+    const std::string rewritten = vantrel::WriteSettings(vantrel::UserPreferenceSettings(), whole);
+    Require(ReadPreferences(rewritten, pieceSize).inputDevice == whole.inputDevice,
+            "a device name read from any file is written so it reads back");
+}
+
 }  // namespace
 
 // Input: one byte of piece size, then the file.
@@ -32,11 +61,7 @@
 
     SettingsValues pieces;
     vantrel::SettingsReader reader(pieces);
-    for (std::string_view rest = file; !rest.empty();
-         rest.remove_prefix(pieceSize <= rest.size() ? pieceSize : rest.size())) {
-        reader.Feed(rest.substr(0, pieceSize));
-    }
-    reader.Finish();
+    FeedInPieces(reader, file, pieceSize);
     Require(Same(whole, pieces), "a file read in pieces gives what it gives read whole");
 
     const std::string_view path = whole.imagePath;
@@ -59,5 +84,14 @@
     preferences.Feed(vantrel::WriteSettings(vantrel::UserPreferenceSettings(), written));
     preferences.Finish();
     Require(read.inputDevice == written.inputDevice, "any device name is written so it reads back");
+
+    // The same bytes as a preferences file, and as the text of each preference, bare and between
+    // quotes: the quotes and escapes need not be ones that WriteSettings would produce.
+    CheckPreferencesFile(file, pieceSize);
+    for (const auto& row : vantrel::UserPreferenceSettings()) {
+        const std::string key(row.Key());
+        CheckPreferencesFile(key + " = " + std::string(file), pieceSize);
+        CheckPreferencesFile(key + " = \"" + std::string(file) + "\"", pieceSize);
+    }
     return 0;
 }
